The round-trip tests only write short texts of about 300 UTF-16 units, so the files stay small. A codec that converts in blocks could split a character at a block edge and still pass. Each encoding in the suite should also round-trip one text long enough to take the file past 64 KiB. That text should be tried at several neighbouring offsets, so that a block edge does not always meet the same part of a character. If a long text comes back different, the failure should show where it first differs rather than print the text in full. The existing short random texts and their check stay as they are.

RandomText currently decides for itself how long its text is. It draws a size from a distribution over 0 to 300 and adds characters while the text is shorter than that size. The RandomTextReadsBackUnchanged test calls it 60 times per encoding, writes each text with WriteTextFile and compares what ReadTextFile returns. This covers the mix of characters well, but it says very little about file size.

The sizes are easy to bound. A text drawn here holds at most 300 code points, because each pass of the loop adds at most one and the loop stops at the drawn size. In UTF-32 with its four-byte signature, that is at most 300 * 4 + 4 = 1204 bytes. A reader or writer that works in blocks of 4096 bytes would therefore handle the whole UTF-32 file in its first block. If it mishandled a character lying across two blocks, no UTF-32 text in this test could show it.

I do not know that the codec works in blocks, and the test should not depend on that. The header promises that ReadTextFile gives the file's text without its signature, with no limit on length. A long text that must read back unchanged follows directly from that promise, whichever way the conversion is built inside.

For the length I settle on 70000 units. Every encoding in the suite needs at least one byte per UTF-16 unit, so even Windows-1252, the most compact for this mix, goes past 65536 bytes. The Ansi case gets two units in front of the drawn text, so its file is 70002 bytes long, and the other encodings produce files at least about as large. This passes the usual block sizes of 4096, 8192 and 65536 bytes without making the test slow in any obvious way.

One long text is still a matter of luck. A given block edge may fall between two characters, and then nothing is tested there. So I write the same text eight times, with 0 to 7 copies of the letter x in front. In UTF-8 and Windows-1252 each x moves the rest by one byte, so a fixed edge falls at eight consecutive byte positions of the text. A character takes at most four bytes in UTF-8, so a character that starts in the first half of that window meets the edge at each of its inner splits. In UTF-16 each x moves the rest by two bytes, which is enough to put an edge between the two halves of a surrogate pair.

The prefix has to be harmless for detection as well. An ASCII letter is valid in every one of these encodings, and it cannot turn malformed UTF-8 further on into well-formed UTF-8, so the Ansi case should still be read as Windows-1252. Signature-less UTF-8 stays well-formed with ASCII in front. The content flags of each case apply to the long text too, so UTF-32 and signature-less UTF-8 still get no lone surrogates.

To get a long text, I let the caller choose the size and pass it to RandomText. Simply raising the upper bound from 300 would make all 60 texts larger on average and would dilute the short and empty ones, which are valuable in their own right. A separate generator for long texts would repeat the whole character mix. With a size parameter, both tests share the same mix, and the short test keeps its own distribution over 0 to 300.

The order of random draws matters, because the seed is the encoding value and the texts are meant to be the same on every run. Today the length is drawn first, before any character. If the test draws length(random) as an argument of the call, that draw still happens before the function body runs. The generator sees the same sequence, so the 60 short texts per encoding stay exactly what they are now.

The existing comparison does not suit a long text. ASSERT_EQ on two Units strings prints both in full, and Units uses four digits per unit plus a space between units. For the 70002 units of the Ansi text that is 350009 characters, printed once for each side, and a trace of the text would add a third copy. I therefore add SameText, which returns a gtest AssertionResult. It compares the texts themselves, so it is as strict as comparing the hex strings, and it reports only the first differing position, both sizes and eight units on either side.

Suppose unit 40000 of a 70002-unit text comes back changed. The message names unit 40000 and shows 17 units from each text, starting at unit 39992. If the read text is merely cut off after 40000 units, std::mismatch stops at its end, so the position is again 40000. The window for the read side then holds the last eight units, and the written side shows what should have followed. The position never exceeds the shorter size, so substr always gets a valid start, even when nothing was read at all.

The short test keeps its trace and its ASSERT_EQ, because 300 units are still readable and that check needs no change. The new test uses the same parameterized fixture, so it runs for every encoding in the suite without any new cases. It pins down that the write succeeds and that the text is unchanged at each of the eight shifts, and its trace names the shift so that a failing offset can be reproduced. It makes no claim about files that end exactly on a block edge, since the byte length of a random mix is not controlled here.

@@ -3,10 +3,15 @@
  * returns the same UTF-16 units. RandomText draws from ASCII, controls, Windows-1252 extras, other
  * BMP characters, surrogate pairs and, optionally, lone surrogates. The Content flags narrow the
  * draw wherever an encoding, or detection without a signature, could not carry the full mix.
+ * Many short texts vary the mix. One long text per encoding takes the file past 64 KiB and is
+ * written at several shifts, so that a conversion working in blocks would meet characters that
+ * lie across the edge of a block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "temp_folder.h"
 #include "textfile/text_file_codec.h"
@@ -31,14 +36,13 @@
 // Draws kinds 0 to 9: five in ten give printable ASCII, one gives controls including U+0000, then
 // come Windows-1252 extras, BMP units, supplementary pairs and lone surrogates. With kAnsiOnly
 // every kind from 6 up gives an extra. A rejected BMP unit, or kind 9 without kLoneSurrogates,
-// adds nothing, so the loop draws again. A final pair can take the text one unit past size.
-std::u16string RandomText(std::mt19937& random, unsigned content)
+// adds nothing, so the loop draws again. A final pair can take the text one unit past size, and
+// kAnsiOnly puts two more units in front.
+std::u16string RandomText(std::mt19937& random, unsigned content, std::size_t size)
 {
     static const std::u16string kAnsiExtras = u"äöüÄÖÜß€„“–…\x81\x8D\xA0\xFF";
     std::uniform_int_distribution<int> kind(0, 9);
-    std::uniform_int_distribution<std::size_t> length(0, 300);
     std::u16string text;
-    const std::size_t size = length(random);
     while (text.size() < size) {
         const int k = kind(random);
         if (k <= 4) {
@@ -68,6 +72,24 @@
     return text;
 }
 
+// Passes when both texts are equal. Otherwise the message gives the first unit that differs and a
+// few units on either side of it; a long text printed in full would bury the difference.
+::testing::AssertionResult SameText(std::u16string_view read, std::u16string_view written)
+{
+    if (read == written)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kContext = 8;
+    const auto difference = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    // At most the size of the shorter text, so that from is a valid start in both.
+    const auto at = static_cast<std::size_t>(difference.first - read.begin());
+    const std::size_t from = at - std::min(at, kContext);
+    const std::size_t count = at - from + 1 + kContext;
+    return ::testing::AssertionFailure()
+           << "first difference at unit " << at << "; " << read.size() << " units read, " << written.size()
+           << " written\n  read, from unit " << from << ": " << Units(read.substr(from, count))
+           << "\n  written, from unit " << from << ": " << Units(written.substr(from, count));
+}
+
 class RoundTrip : public TempFolderTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(RoundTrip, RandomTextReadsBackUnchanged)
@@ -75,11 +97,31 @@
     const Case& c = GetParam();
     // Seeding with the encoding value makes each instance's 60 texts the same on every run.
     std::mt19937 random(static_cast<unsigned>(c.encoding));
+    std::uniform_int_distribution<std::size_t> length(0, 300);
     for (int i = 0; i < 60; ++i) {
-        const std::u16string text = RandomText(random, c.content);
+        const std::u16string text = RandomText(random, c.content, length(random));
         SCOPED_TRACE(Units(text));
         ASSERT_TRUE(textfile::WriteTextFile(text, Name("f.txt"), c.encoding, c.withSignature));
         ASSERT_EQ(Units(textfile::ReadTextFile(Name("f.txt"))), Units(text));
+    }
+}
+
+TEST_P(RoundTrip, LongTextReadsBackUnchangedAtEveryShift)
+{
+    // Every encoding takes at least one byte per unit, so each file is larger than 65536 bytes.
+    constexpr std::size_t kLongSize = 70000;
+    // Each x in front moves the rest by one character. Eight shifts in a row put every inner split
+    // of some character of up to four bytes on a given block edge.
+    constexpr std::size_t kShifts = 8;
+
+    const Case& c = GetParam();
+    std::mt19937 random(static_cast<unsigned>(c.encoding));
+    const std::u16string text = RandomText(random, c.content, kLongSize);
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::u16string shifted = std::u16string(shift, u'x') + text;
+        ASSERT_TRUE(textfile::WriteTextFile(shifted, Name("f.txt"), c.encoding, c.withSignature));
+        ASSERT_TRUE(SameText(textfile::ReadTextFile(Name("f.txt")), shifted));
     }
 }
 
